The tests for where recovery files go cover only some ways of choosing the folder, and nothing checks where the session file goes, although it belongs beside the recovery files. Please cover both files for each combination of QUILLGRID_CONFIG_DIR, a portable copy and XDG_STATE_HOME being set or not, and for folders given by hand with and without a state folder. The shared test setup should also stop taking XDG_STATE_HOME from whoever runs the tests. Users' unsaved work depends on these paths, so a wrong choice should fail a test. The program itself must not change.

The settings side of these tests is careful. The fixture unsets QUILLGRID_CONFIG_DIR and points XDG_CONFIG_HOME into a temporary folder, and the cases compare exact paths. The state side has one case, RecoveryFilesGoToTheStateFolder, which builds up a few situations by hand and looks at recoveryDir, plus one direct call of stateDirFor. AppFolders also has sessionFile, documented as lying beside the recovery files, and that case never calls it.

Three things decide the state folder before HOME does: whether QUILLGRID_CONFIG_DIR is set, whether the program's folder holds a settings.cfg, and whether XDG_STATE_HOME is set. That makes eight combinations. The present case covers four of them: a plain program with XDG_STATE_HOME, a plain program without it, a named folder with it, and a portable copy with it. A named folder or a portable copy without XDG_STATE_HOME is not covered there, and neither is a named folder together with a portable copy.

The last of those gaps matters because two rules compete in it. Suppose QUILLGRID_CONFIG_DIR is the temporary "mine" folder, the program's folder holds a settings.cfg, and XDG_STATE_HOME is set. The settings belong in "mine", so the recovery files belong in "mine/recovery". If the state side let the portable copy win, the two would drift apart, and the present case would still pass because it never combines the two conditions.

The fixture has a weakness of its own: it does not set XDG_STATE_HOME. With that variable set to /x in the runner's environment, a plain program in the first case gets a recovery folder of /x/quillgrid/recovery. Nobody asserts on it today, so it goes unnoticed. As soon as I check the state folder in that case, the result would depend on the machine. With the variable pinned to the temporary "state" folder, the same call gives "state/quillgrid/recovery" under the temporary folder.

So the fixture gains a state path and an EnvScope for XDG_STATE_HOME, made in the same way as xdg and config. The order of the members matters again, since the scope takes its value from the path and the path from tmp. The comment that explains this has to mention the new pair, otherwise it would describe only half of the dependency.

For the check itself I want one helper, expectStateIn, which takes an AppFolders and the folder expected to hold the state. Repeating the recovery and session checks in each case would be long, and it would be easy to forget one of them. The helper demands that recoveryDir is exactly the folder plus "/recovery", which is the form the present checks already use.

The session file needs more caution. The interface says that it lies beside the recovery files, but it does not give the file's name. I do not want to invent one, and "beside" could mean next to the recovery folder or among the files inside it. The helper therefore requires that the path starts with the state folder and a slash, and that it has a file name. It also requires that the path differs from the recovery folder and from both settings files. That is enough to catch a session file sent to the wrong folder or one that overwrites settings.cfg.

For the eight combinations I prefer a table over more nested blocks. The present case relies on block scopes ending at the right moment and on settings.cfg being created halfway through, so the meaning of each check depends on its position. In a table, each row states its three conditions and the two expected folders. Each pass of the loop sets or unsets both variables itself, so the order of the rows does not matter.

EnvScope cannot be copied, and its static unset returns by value, which already relies on the guaranteed elision of C++17. Choosing between a set and an unset scope with the conditional operator relies on the same rule, so no std::optional is needed. Both scopes are destroyed at the end of each pass, which restores the fixture's values before the next row.

A portable copy gets its own folder with a settings.cfg in it, while exeDir stays plain. Otherwise the first portable row would turn the plain program into a portable one for the rows after it. HOME is set to a temporary folder for the whole table. It decides the result only in the row for a plain program without XDG_STATE_HOME, where the expected folder is "home/.local/state/quillgrid". In the other rows it must have no influence, and the exact paths show that.

Each row checks stateDirFor and also the object that forExecutable builds. The present case does this unevenly: the HOME fallback is checked only through stateDirFor, and the other situations only through recoveryDir. A mistake in passing the state folder on to the object would be missed in the first kind of check. The rows also check settingsFile, so it is visible when settings and state share a folder and when they part.

The neighbouring cases get short additions where the state follows from what they already set up. The plain program checks that its state goes to the user's folder. The portable copy checks its settings file and its state beside the program. A folder that holds only search.egs, or a folder named settings.cfg, must not count as portable for the state either. When XDG_CONFIG_HOME is unset and HOME takes over for the settings, the state still follows XDG_STATE_HOME, which shows that the two variables are independent.

Folders given by hand deserve a separate case, because the environment plays no part in them. The present check passes no state folder and expects "c/recovery". I keep that expectation through the helper and add the opposite situation, with a state folder "s" beside the configuration folder "c". There settings.cfg and search.egs stay in "c", while the recovery and session files go to "s". XDG_STATE_HOME is set by the fixture throughout, so a constructor that read it would fail.

All the expectations from the old recovery case survive, either as rows of the table or in the case for folders given by hand. The helper reports failures at its own lines, so the table uses SCOPED_TRACE with a name per row to show which combination failed. Nothing here needs a change in AppFolders: the expected values follow from its documented rules and from the paths that the existing checks already accept. If a row did fail, it would probably point to a real disagreement between the settings rule and the state rule.

@@ -14,25 +14,41 @@
 // Checks which folders AppFolders chooses from the environment, the program's folder and the files
 // beside it. The fixture lays out temporary folders and sets the variables through EnvScope, so a
 // case overrides only what it is about. For the configuration the expected order is
-// QUILLGRID_CONFIG_DIR, a settings.cfg beside the program, XDG_CONFIG_HOME, then HOME. The
-// language cases compare ordered lists in which one folder must not appear twice.
+// QUILLGRID_CONFIG_DIR, a settings.cfg beside the program, XDG_CONFIG_HOME, then HOME. The state
+// folder, which holds the recovery files and the session file, follows the same order with
+// XDG_STATE_HOME in the place of XDG_CONFIG_HOME. The language cases compare ordered lists in
+// which one folder must not appear twice.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Checks that the recovery files and the session file are kept in dir. The name of the session
+// file is left open: it must lie under dir and be neither the recovery folder nor a settings file.
+void expectStateIn(const qg::AppFolders& folders, const QString& dir) {
+    EXPECT_EQ(folders.recoveryDir(), dir + "/recovery");
+    const QString session = folders.sessionFile();
+    EXPECT_TRUE(session.startsWith(dir + "/")) << session.toStdString();
+    EXPECT_FALSE(QFileInfo(session).fileName().isEmpty()) << session.toStdString();
+    EXPECT_NE(session, folders.recoveryDir());
+    EXPECT_NE(session, folders.settingsFile());
+    EXPECT_NE(session, folders.searchEnginesFile());
+}
+
 class ConfigFolder : public ::testing::Test {
   protected:
-    // The order of the members matters: the paths are made from tmp, and config takes its value
-    // from xdg.
+    // The order of the members matters: the paths are made from tmp, config takes its value from
+    // xdg, and stateHome takes its value from state.
     QTemporaryDir tmp;
     QString exeDir = tmp.filePath("bin");
     QString xdg = tmp.filePath("xdg");
+    QString state = tmp.filePath("state");
     // Unset so that a value in the environment of whoever runs the tests can't override the
     // folders under test.
     EnvScope forced = EnvScope::unset("QUILLGRID_CONFIG_DIR");
     EnvScope config{"XDG_CONFIG_HOME", xdg.toUtf8()};
+    EnvScope stateHome{"XDG_STATE_HOME", state.toUtf8()};
     // Only the program's folder is made; xdg is not, so a later check that a folder exists there
     // shows that AppFolders created it.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(exeDir)); }
@@ -44,6 +60,7 @@
     const qg::AppFolders folders = qg::AppFolders::forExecutable(exeDir);
     EXPECT_EQ(folders.settingsFile(), xdg + "/quillgrid/settings.cfg");
     EXPECT_EQ(folders.searchEnginesFile(), xdg + "/quillgrid/search.egs");
+    expectStateIn(folders, state + "/quillgrid");
     EXPECT_TRUE(QFileInfo(xdg + "/quillgrid").isDir());
     // Hidden entries are listed too, so even a dot file left from trying whether the folder is
     // writable would fail the test.
@@ -54,7 +71,10 @@
 TEST_F(ConfigFolder, ASettingsFileBesideTheProgramKeepsAPortableCopyThere) {
     touch(exeDir + "/settings.cfg");
     EXPECT_EQ(qg::AppFolders::configDirFor(exeDir), exeDir);
-    EXPECT_EQ(qg::AppFolders::forExecutable(exeDir).searchEnginesFile(), exeDir + "/search.egs");
+    const qg::AppFolders folders = qg::AppFolders::forExecutable(exeDir);
+    EXPECT_EQ(folders.settingsFile(), exeDir + "/settings.cfg");
+    EXPECT_EQ(folders.searchEnginesFile(), exeDir + "/search.egs");
+    expectStateIn(folders, exeDir);
     // A search.egs alone, or a folder named settings.cfg, is not a settings file.
     QTemporaryDir other;
     touch(other.filePath("search.egs"));
@@ -63,6 +83,9 @@
     QDir().mkpath(other.filePath("x/settings.cfg"));
     EXPECT_EQ(qg::AppFolders::configDirFor(other.path()), xdg + "/quillgrid");
     EXPECT_EQ(qg::AppFolders::configDirFor(other.filePath("x")), xdg + "/quillgrid");
+    // Nor do they draw the state folder to the program.
+    EXPECT_EQ(qg::AppFolders::stateDirFor(other.path()), state + "/quillgrid");
+    EXPECT_EQ(qg::AppFolders::stateDirFor(other.filePath("x")), state + "/quillgrid");
 }
 
 TEST_F(ConfigFolder, TheEnvironmentVariableOverridesBoth) {
@@ -81,31 +104,63 @@
     // HOME can show.
     EnvScope noXdg = EnvScope::unset("XDG_CONFIG_HOME");
     EXPECT_EQ(qg::AppFolders::configDirFor(exeDir), tmp.filePath("home") + "/.config/quillgrid");
-}
-
-TEST_F(ConfigFolder, RecoveryFilesGoToTheStateFolder) {
-    EnvScope state("XDG_STATE_HOME", tmp.filePath("state").toUtf8());
-    EXPECT_EQ(qg::AppFolders::forExecutable(exeDir).recoveryDir(),
-              tmp.filePath("state") + "/quillgrid/recovery");
-    {
-        // The block ends these overrides, so the checks after it have XDG_STATE_HOME set again.
-        EnvScope noState = EnvScope::unset("XDG_STATE_HOME");
-        EnvScope home("HOME", tmp.filePath("home").toUtf8());
-        EXPECT_EQ(qg::AppFolders::stateDirFor(exeDir),
-                  tmp.filePath("home") + "/.local/state/quillgrid");
+    // Only the settings fall back to HOME: XDG_STATE_HOME is still set and decides on its own.
+    const qg::AppFolders folders = qg::AppFolders::forExecutable(exeDir);
+    EXPECT_EQ(folders.settingsFile(), tmp.filePath("home") + "/.config/quillgrid/settings.cfg");
+    expectStateIn(folders, state + "/quillgrid");
+}
+
+TEST_F(ConfigFolder, RecoveryAndSessionFilesGoToTheStateFolder) {
+    const QString home = tmp.filePath("home");
+    const QString mine = tmp.filePath("mine");
+    const QString userConfig = xdg + "/quillgrid";
+    // The portable copy has a folder of its own, so that exeDir stays a plain program's folder.
+    const QString portable = tmp.filePath("portable");
+    touch(portable + "/settings.cfg");
+    // Set for every row, though only a plain program without XDG_STATE_HOME may follow it.
+    EnvScope homeDir("HOME", home.toUtf8());
+    struct Case {
+        const char* name;
+        bool named, portable, stateHome;
+        QString configDir, stateDir;
+    };
+    const std::vector<Case> cases{
+        {"plain, state home", false, false, true, userConfig, state + "/quillgrid"},
+        {"plain", false, false, false, userConfig, home + "/.local/state/quillgrid"},
+        // A portable copy keeps them beside its settings, whatever XDG_STATE_HOME says.
+        {"portable, state home", false, true, true, portable, portable},
+        {"portable", false, true, false, portable, portable},
+        // So does a folder named for the settings, which wins over a portable copy as well.
+        {"named, state home", true, false, true, mine, mine},
+        {"named", true, false, false, mine, mine},
+        {"named, portable, state home", true, true, true, mine, mine},
+        {"named, portable", true, true, false, mine, mine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both variables are set or unset anew for each row, so the order of the rows is free.
+        EnvScope namedDir = c.named ? EnvScope("QUILLGRID_CONFIG_DIR", mine.toUtf8())
+                                    : EnvScope::unset("QUILLGRID_CONFIG_DIR");
+        EnvScope stateVar = c.stateHome ? EnvScope("XDG_STATE_HOME", state.toUtf8())
+                                        : EnvScope::unset("XDG_STATE_HOME");
+        const QString program = c.portable ? portable : exeDir;
+        EXPECT_EQ(qg::AppFolders::stateDirFor(program), c.stateDir);
+        const qg::AppFolders folders = qg::AppFolders::forExecutable(program);
+        EXPECT_EQ(folders.settingsFile(), c.configDir + "/settings.cfg");
+        expectStateIn(folders, c.stateDir);
     }
-    // A folder named for the settings, or a portable copy, keeps them beside its settings.
-    {
-        EnvScope explicitDir("QUILLGRID_CONFIG_DIR", tmp.filePath("mine").toUtf8());
-        EXPECT_EQ(qg::AppFolders::forExecutable(exeDir).recoveryDir(),
-                  tmp.filePath("mine") + "/recovery");
-    }
-    // XDG_STATE_HOME is still set here, so this shows that a portable copy wins over it.
-    touch(exeDir + "/settings.cfg");
-    EXPECT_EQ(qg::AppFolders::forExecutable(exeDir).recoveryDir(), exeDir + "/recovery");
-    // Folders given by hand without a state folder: beside the settings.
-    EXPECT_EQ(qg::AppFolders(tmp.filePath("c"), {}, QString()).recoveryDir(),
-              tmp.filePath("c") + "/recovery");
+}
+
+TEST_F(ConfigFolder, FoldersGivenByHandDoNotFollowTheEnvironment) {
+    // XDG_STATE_HOME is set by the fixture, yet without a state folder the files go beside the
+    // settings.
+    const QString given = tmp.filePath("c");
+    expectStateIn(qg::AppFolders(given, {}, QString()), given);
+    // With a state folder only the settings stay in the configuration folder.
+    const qg::AppFolders separate(given, {}, QString(), tmp.filePath("s"));
+    EXPECT_EQ(separate.settingsFile(), given + "/settings.cfg");
+    EXPECT_EQ(separate.searchEnginesFile(), given + "/search.egs");
+    expectStateIn(separate, tmp.filePath("s"));
 }
 
 TEST(LanguageFolders, BesideTheProgramThenRelativeToItThenTheConfiguredPrefix) {
